The option-list tests look only at the shared, unpatched register table, although a window shows a copy that has been patched for its chip. The helper that compares two tables also skips the option texts, so two copies whose lists differ still count as equal. Please check the option lists for every served chip as well as for the shared table: the line count and numbering, the known verbatim texts, and the difference between the two analog-test views. Table comparisons should include option texts, and a failure on a patched table should say which chip it concerns.

The option lists are what a user picks from in the register view, and every list must have one numbered line per value of its field. The present check of that rule walks `kRegisterTable` directly, from row 0 to `kRegisterTableRows`. That is the shared table before any chip has been applied to it. A window works on its own copy and patches that copy for its chip, so the table that is checked is not the table that is shown.

The second gap is in `ExpectSameRows()`. For each row it compares bounds, flags, display kind and help, among other things, but it never looks at `options`. The file's opening comment says that the helper compares two tables by content, and for an options field the list is a large part of that content. If one chip's patch replaced a list and the next chip's patch did not restore it, the helper would report the two tables as equal.

A concrete case shows the effect. Take two copies in which one row is a `FIELD_OPTIONS` field with the same name, bounds, flags and help, but one copy holds "(0) Off\n(1) On\n" and the other "(0) On\n(1) Off\n". The present comparison finds nothing wrong, because both display values are 6 and the texts are never read. With the text compared as well, that row fails, and the message carries `what` and the row number like the other comparisons do.

The new comparison cannot read `options` on every row. It is a union of a text pointer and a converter function pointer, and `display` says which member is meant. I therefore compare the text only when both rows have `FIELD_OPTIONS`. If only one of them does, the `display` comparison just above already reports the mismatch, so no difference in kind slips through. Going through `S()` keeps this a comparison by content: two different pointers to equal text pass, and a null pointer does not reach the `std::string` constructor.

I leave out text that may remain in a row with another display kind. A patch could hide an options field and leave its old list in place, and nobody would see that list. Demanding equality there would pin down an invisible detail, and it would also mean reading the union without knowing which member is active. A converter comparison is also possible, but the need here is the option texts, so I stay with those.

For the numbering rule I want the same check on several tables, and two ways of doing that suggest themselves. One is an outer loop inside the test, the other a helper that takes a table. I prefer the helper, because the unpatched table and the patched copies are then passed in the same way and the check itself stays free of chip handling. It belongs next to `ExpectSameRows()` and follows its shape: a `vnt::RegisterTable` and a `what` string that names the table in each message. It has to return void, since it contains a fatal assertion. That assertion leaves only the helper, so a missing text in one chip's table does not keep the remaining chips from being checked.

The rule itself does not change. A field of three bits still needs 8 lines, and value 5 must begin with "(5) ". A field of six bits needs 64 lines, and value 6 must begin with "( 6) ", because lists of ten or more lines pad the number to two places. Under the present lines these expectations hold for the shared table alone. Under the new ones they apply to the shared table first and then to a fresh `Patched(chip)` for each entry of `kServedChips`. If the patch for 0x8214 left a three-bit list with 7 lines, the present test would pass, while the new one would fail with "table for 8214" in its message.

The verbatim texts need the same treatment, because correct numbering does not prove that the words are right. The present loop looks each case up in `kRegisterTable` only. For `MARC_STATE[4:0]` at 0x35 with value 31 it expects "(31) NA" there and says nothing about what a window for 0x7302 would get. I keep that loop and run the same cases against each patched copy. Reusing the `cases` array matters, since a second list of texts could drift away from the first.

It is fair to ask whether these texts really have to survive patching. As I know the program, `PatchRegisterTableForChip()` fills placeholder rows and chip-dependent help texts in place, and only 0x7302 and 0x8214 patch rows of their own. Fields that already have a name and a list are therefore probably left alone, and the same lines should come back for every chip. If a chip ever needs a different wording, the failing case names the field and the chip, and the expectation can then be split deliberately.

The two analog-test views of 0x02 are a special case. A lookup by address finds only the first header at that address, so these lists have to be reached through `FieldsOf()` by register name. The present assertion compares the fourth field of `IOCFG0A1` and `IOCFG0A2` in an unpatched copy. I repeat it for each chip, with both size checks in front, because index 3 must not be read from a shorter vector. I ask only that the two lists still differ, which is the property the existing test already states.

Failure messages need some care, because the same assertion now runs for several tables. A bare field name would no longer say where the fault lies. The numbering helper prints `what` before the name, and the other two loops print the chip in hexadecimal, so that it reads like the constants in the code.

The opening comment has to follow, since it says that the first tests read the shared table directly and that the later ones patch copies. The option-list tests now do both. It should also say that an options field's list counts as content in `ExpectSameRows()`, so that nobody later takes the comparison for a mistake. No production code is involved: the tests state more about what patching must preserve, and I expect the existing tables to satisfy it.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down the register description table and the changes made to it for each served
  * chip. The table is a flat run of rows: a header, its fields and an end row for each register,
- * then one row that ends the table. The first tests read the shared table directly, while the
- * later ones patch private copies through Patched() and compare them. FieldsOf() cuts one
- * register's fields out of a copy, and ExpectSameRows() compares two tables by content, not by
- * pointer.
+ * then one row that ends the table. The first tests read the shared table directly, the tests of
+ * the option lists read it and a patched copy for each chip, and the later ones work on private
+ * copies made through Patched(). FieldsOf() cuts one register's fields out of a copy, and
+ * ExpectSameRows() compares two tables by content, option lists included, not by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
         }
     }
     return fields;
+}
+
+// Checks the list of every options field in `t`; `what` names the table in failure messages.
+void ExpectNumberedOptionLists(const vnt::RegisterTable& t, const std::string& what)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const REG_DESC_ITEM& r = t[i];
+        if (r.type != REG_TYPE_FIELD || r.display != FIELD_OPTIONS)
+            continue;
+        const char* text = r.options.text;
+        ASSERT_NE(text, nullptr) << what << " " << r.name;
+        // A field of w bits has 2^w values and needs that many lines: 3 bits need 8 lines, 6 bits
+        // need 64.
+        const std::size_t lines = std::size_t{1} << FieldWidth(r);
+        EXPECT_EQ(CountOptionLines(text), lines) << what << " " << r.name;
+        EXPECT_EQ(text[std::strlen(text) - 1], '\n') << what << " " << r.name;
+        for (std::size_t n = 0; n < lines; ++n) {
+            char prefix[8];
+            // Lists of ten or more lines pad the number to two places. Value 6 is expected as
+            // "( 6) " in a 64-line list but as "(6) " in an 8-line list.
+            std::snprintf(prefix, sizeof prefix, lines >= 10 ? "(%2zu) " : "(%zu) ", n);
+            // rfind with position 0 can match only at the start, so this is a prefix test that
+            // does not search the rest of the line.
+            EXPECT_EQ(GetOptionLine(text, static_cast<std::uint32_t>(n)).rfind(prefix, 0), 0u)
+                << what << " " << r.name << " line " << n;
+        }
+    }
 }
 
 void ExpectSameRows(const vnt::RegisterTable& a, const vnt::RegisterTable& b, const std::string& what)
@@ -73,6 +100,11 @@
         EXPECT_EQ(a[i].readOnly, b[i].readOnly) << what << " row " << i;
         EXPECT_EQ(a[i].display, b[i].display) << what << " row " << i;
         EXPECT_EQ(S(a[i].help), S(b[i].help)) << what << " row " << i;
+        // options is a union, so the text is read only where both rows say that they hold one. Rows
+        // of different kinds have already failed the display check.
+        if (a[i].display == FIELD_OPTIONS && b[i].display == FIELD_OPTIONS) {
+            EXPECT_EQ(S(a[i].options.text), S(b[i].options.text)) << what << " row " << i;
+        }
     }
 }
 
@@ -191,27 +223,12 @@
 
 TEST(ReferenceTable, EveryOptionListHasOneNumberedLinePerValue)
 {
-    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
-        const REG_DESC_ITEM& r = kRegisterTable[i];
-        if (r.type != REG_TYPE_FIELD || r.display != FIELD_OPTIONS)
-            continue;
-        const char* text = r.options.text;
-        ASSERT_NE(text, nullptr) << r.name;
-        // A field of w bits has 2^w values and needs that many lines: 3 bits need 8 lines, 6 bits
-        // need 64.
-        const std::size_t lines = std::size_t{1} << FieldWidth(r);
-        EXPECT_EQ(CountOptionLines(text), lines) << r.name;
-        EXPECT_EQ(text[std::strlen(text) - 1], '\n') << r.name;
-        for (std::size_t n = 0; n < lines; ++n) {
-            char prefix[8];
-            // Lists of ten or more lines pad the number to two places. Value 6 is expected as "(
-            // 6) " in a 64-line list but as "(6) " in an 8-line list.
-            std::snprintf(prefix, sizeof prefix, lines >= 10 ? "(%2zu) " : "(%zu) ", n);
-            // rfind with position 0 can match only at the start, so this is a prefix test that
-            // does not search the rest of the line.
-            EXPECT_EQ(GetOptionLine(text, static_cast<std::uint32_t>(n)).rfind(prefix, 0), 0u)
-                << r.name << " line " << n;
-        }
+    ExpectNumberedOptionLists(vnt::RegisterTable(kRegisterTable), "unpatched table");
+    // A window shows a patched copy, so the lists have to be right there as well.
+    for (std::uint32_t chip : kServedChips) {
+        char what[32];
+        std::snprintf(what, sizeof what, "table for %X", chip);
+        ExpectNumberedOptionLists(Patched(chip), what);
     }
 }
 
@@ -249,6 +266,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFieldOptionText(kRegisterTable, c.address, c.field, c.value), c.text) << c.field;
+    // Patching for a chip must leave these texts as they are.
+    for (std::uint32_t chip : kServedChips) {
+        const vnt::RegisterTable patched = Patched(chip);
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetFieldOptionText(patched.data(), c.address, c.field, c.value), c.text)
+                << c.field << " on " << std::hex << chip;
+        }
+    }
 
     // The three GDO lists are one list.
     for (std::uint8_t v = 0; v < 64; ++v) {
@@ -266,6 +291,15 @@
     ASSERT_EQ(a1.size(), 4u);
     ASSERT_EQ(a2.size(), 4u);
     EXPECT_STRNE(a1[3].options.text, a2[3].options.text);
+    // The views stay apart in each chip's copy.
+    for (std::uint32_t chip : kServedChips) {
+        const vnt::RegisterTable patched = Patched(chip);
+        const auto p1 = FieldsOf(patched, "IOCFG0A1");
+        const auto p2 = FieldsOf(patched, "IOCFG0A2");
+        ASSERT_EQ(p1.size(), 4u) << std::hex << chip;
+        ASSERT_EQ(p2.size(), 4u) << std::hex << chip;
+        EXPECT_STRNE(p1[3].options.text, p2[3].options.text) << std::hex << chip;
+    }
 }
 
 TEST(ReferenceTable, AfterPatchingFieldsCoverEveryBitAndEditableOnesDoNotOverlap)
